The header comment of the frame message tests promises that the model, its result and Save are kept only for the out-of-memory case. For a failed open it speaks of the message alone. A user who has reconstructed a model and then picks a truncated or missing file must not lose that work. Please cover this: one error, the earlier model still shown, its result unchanged and still savable.

The comment at the top of the tests lists what the main window tells the user. For a file that cannot be opened it mentions only the reason under the first line "Error opening file ...". The words about the model, its result and Save being kept belong to the last case, memory running out while the windows are drawn. The contract of loadModel in CMainFrame is wider, though: on failure everything loaded before stays and the error is reported. The existing failed-open cases probably start from an empty window, which I still have to check; if so, they cannot notice a load that drops the old scene too early.

That is a costly mistake to leave unguarded. A load reads into a new scene, so a reordering that clears the old scene, its view or the saveable state before the read has succeeded would still show the right error text. The user would lose a finished run because of one wrong choice in the file dialog.

I prefer a separate test to adding a loaded model to the message cases. Those cases are about wording, and a window with nothing in it is a valid starting point that is worth keeping. The new test loads pipeline/box.iv, runs the small reconstruction, and remembers the scene, the output mesh and its number of valid triangles. It then tries two files that fail for different reasons: app/frame/truncated.iv, which exists but ends too early, and missing.iv in the test's own folder, which does not exist. Trying them one after the other also shows that the first failure leaves the window fit for the second.

After each attempt the test expects exactly one message, still one after a paint of the 3D window. It compares f.scene and the output mesh by identity, because an equal-looking rebuilt scene would not be the one the user had. It also compares the triangle count, since identity alone would miss a mesh emptied in place. The view in the 3D window has to hold the same scene, otherwise the frame could keep the model while showing something else. Finally, ID_FILE_SAVERECONSTRUCTED has to stay enabled. An enabled action does not prove that the data behind it is intact, so the test ends by saving kept.wrl and expects no message and an existing file.

Take box.iv followed by missing.iv. Today the comment promises one error with its reason and is silent about box.iv. With the new test, the same sequence must give one message, leave f.scene pointing at the box.iv scene, and keep Save enabled. If loadModel cleared f.scene first, the comparison would fail for truncated.iv already. The program itself needs no change, provided that loadModel keeps its stated contract. The header comment has to name the kept model, result and Save for the failed open as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the main window tells the user when a file cannot be opened (why,
-// under the first line "Error opening file ..."), when a model loads without
+// under the first line "Error opening file ...", with the model loaded
+// before, its result and Save kept), when a model loads without
 // the files the library could not read, when a save fails (why, under the
 // first line "Error writing file ..."), when a run gives no surface, and
 // when memory runs out while the windows are drawn: once, with the model,
@@ -120,6 +121,41 @@
         EXPECT_EQ(script.messages[0].caption, QStringLiteral("File Error"));
         EXPECT_FALSE(f.scene);
     }
+}
+
+TEST_F(FrameMessagesTest, AFailedOpenKeepsTheModelItsResultAndSave)
+{
+    CMainFrame& f = makeFrame();
+    f.loadModel(testDataPath("pipeline/box.iv"));
+    runSmall();
+    const RefPointer<MorvendixScene> scene = f.scene;
+    ASSERT_TRUE(scene);
+    const RefPointer<CompactMesh> output = scene->getOutputMesh();
+    ASSERT_TRUE(output);
+    const int triangles = output->numValidTriangles();
+    ASSERT_GT(triangles, 0);
+
+    const QString unreadable[] = {testDataPath("app/frame/truncated.iv"),
+                                  QString::fromStdString((files.path() / "missing.iv").string())};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        script.messages.clear();
+        f.loadModel(path);
+        paintView();
+        EXPECT_EQ(script.messages.size(), 1u);
+        ASSERT_EQ(f.scene, scene);
+        ASSERT_TRUE(f.glView->getView());
+        EXPECT_EQ(f.glView->getView()->getScene(), scene) << "the 3D window still shows the model";
+        EXPECT_EQ(scene->getOutputMesh(), output);
+        EXPECT_EQ(output->numValidTriangles(), triangles);
+        EXPECT_TRUE(f.action(ID_FILE_SAVERECONSTRUCTED)->isEnabled());
+    }
+
+    // And the kept result saves.
+    script.messages.clear();
+    f.saveModel(QString::fromStdString(files.path().string()), QStringLiteral("kept.wrl"));
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(fs::exists(files.path() / "kept.wrl"));
 }
 
 TEST_F(FrameMessagesTest, AModelLoadedWithoutFilesTheLibraryCouldNotReadSaysWhichOnce)
